The audit benchmark always builds at least 1100 MiB of zipped images and times three rounds, and its command line takes only the tool's path. That is slow for a quick look while working on the audit, and too little when the timings are noisy. Let the user choose the collection size with `--mib N` and the number of timed rounds with `--rounds N`, and answer unusable values with the usage message before any work starts. With just a path it should measure and print what it does today. For collections below the default size, leave out the 1.2 target, which is meant for the large one.

The workload is fixed at compile time in two places. `WriteCollection` loops while `total < 1100 * kMiB`, and the timing loop runs `kRounds` times, where `kRounds` is 3. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. Anyone who wants a shorter or a longer measurement therefore has to change the source and rebuild, which is awkward for a program whose purpose is to be run repeatedly while something else is being tuned.

The two numbers matter for different reasons, so I want them to be separate options. The size decides how long each run takes and also how long the preparation takes, since every image is generated, hashed and compressed before the first timing. The number of rounds only decides how many samples the medians rest on. A quick check wants a small size, and a noisy machine wants more rounds at the full size. One combined "quick" switch would cover only the first case, so I prefer two numbers.

The options go into a small `Options` struct whose members default to 1100 and 3, and `ParseOptions` fills it from the command line. I considered optional positional arguments after the path, which would need less parsing, but `bench_audit PATH 64 5` does not say which number is which. Environment variables would avoid parsing too, but the usage message would not naturally reveal them. Named options can stand before or after the path, and the existing call with only a path keeps its meaning.

Take `bench_audit --mib 64 --rounds 5 ./quillet-info` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `mib` becomes 64, `rounds` becomes 5 and `tool` becomes `./quillet-info`. The sizes in `kCollectionSizesMiB` add up to 37 MiB for each 16 images, and the next 12 images bring 27 MiB more. The loop therefore stops after 28 images with exactly 64 MiB, and the first line of the report says 64 MiB and medians of 5.

The requested size is a minimum, as 1100 is now, because the loop only stops once the total has reached it. With `--mib 20` nine images give 18 MiB and the tenth is a 6 MiB one, so the collection ends at 24 MiB. I see no reason to trim the last image to hit the number, since that would distort the mix of game sizes. The report already prints the bytes that `WriteCollection` returns and not the request, so it stays truthful. With only a path given, the total still lands on 1100 MiB.

The size needs an upper limit because of the DAT. `WriteCollection` fills it up to `kGames`, which is 5200, with games the collection lacks, and the report prints `kGames` as the number of games. If the collection itself held more than 5200 images, no missing games would be written and the printed number would be wrong. At 8192 MiB the loop ends after 3543 images, which leaves plenty of missing games, so I take 8192 as `kMaxMiB`. For rounds I choose 99, which is simply a sane bound against a slip of the keyboard.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. That way `64M`, an empty string, `0`, `-5` and a number too large for an `int` all yield nothing, and so does a value above its limit. `std::atoi` would be shorter, but it would read `64M` as 64 and turn a typo into a different measurement. Zero rounds must be refused in any case, because `Median` indexes into the vector of times and would read from an empty one.

Other malformed command lines end at the same usage message with the same exit status of 2: an option without its value, a second path, no path at all, or an unknown argument that begins with `--`. The last one deserves its own test, because otherwise `--help` would be taken for the tool's path and the whole collection would be built before the first audit failed. A tool whose path really begins with `--` can still be given as `./--name`. All of this happens before `remove_all` and before any image is written.

The byte count is computed as `std::uintmax_t` and passed to `WriteCollection`. The conversion comes before the multiplication by `kMiB`, so 8192 MiB does not overflow even where `std::size_t` has 32 bits. Passing bytes also keeps the comparison in the loop in the same unit as `total`, which is a `std::uintmax_t` as well.

The final line of the report needs a decision too. It always shows a target of at most 1.2, but that target belongs to a collection of more than 1 GiB. On a small collection the audit's fixed work, such as loading a DAT of 5200 games, probably takes a larger share of the time, so the ratio would look like a failure without being one. I print the target only when the requested size is at least the default. The number of rounds does not affect this, because it changes the noise and not what is measured.

A check of this change should pin down the plain call first: 1100 MiB, medians of 3, and the target in the last line. After that, a small run such as `--mib 20 --rounds 1` should report 24 MiB and show no target, and each malformed form should return 2 without creating the temporary folder. An even number of rounds is allowed, but `Median` then takes the upper of the two middle values, so odd numbers are the better choice. I leave that function alone because the benchmarks share it.

@@ -1,16 +1,22 @@
 // Times `quillet-info --audit` over more than 1 GiB of images zipped one to an archive (deflate),
 // against a DAT of more than 5,000 games, and against `unzip -p ARCHIVE | sha1sum` over the same
 // archives on every core (xargs -P), in the same run, and prints the ratio of the wall times.
+// --mib asks for a collection of at least that many MiB instead, --rounds for that many timed
+// rounds instead of three.
 #include "rom/Digests.h"
 #include "tests/bench/Timing.h"
 #include "tests/support/ArchiveMaker.h"
 #include "tools/RomImageBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,55 @@
 using namespace quillet;
 
 constexpr std::size_t kMiB = 1048576;
-constexpr int kRounds = 3;
 constexpr int kGames = 5200;
+constexpr int kDefaultMiB = 1100;
+constexpr int kMaxMiB = 8192; // fewer images than kGames, so the DAT still has missing games
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+struct Options {
+    std::string tool;
+    int mib = kDefaultMiB;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options, before or after the tool's path; nothing when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isMiB = argument == "--mib";
+        if (isMiB || argument == "--rounds") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::optional<int> count = ParseCount(argv[i], isMiB ? kMaxMiB : kMaxRounds);
+            if (!count) {
+                return std::nullopt;
+            }
+            (isMiB ? options.mib : options.rounds) = *count;
+        } else if (options.tool.empty() && !argument.starts_with("--")) {
+            options.tool = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.tool.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary)
@@ -29,13 +82,14 @@
 }
 
 // The zipped collection, and a DAT in the libretro layout that knows every image in it among
-// games the collection lacks. Returns the images' bytes.
-std::uintmax_t WriteCollection(const fs::path& folder, const fs::path& dat) {
+// games the collection lacks. Returns the images' bytes, at least `wanted`.
+std::uintmax_t WriteCollection(const fs::path& folder, const fs::path& dat,
+                               std::uintmax_t wanted) {
     fs::create_directories(folder);
     std::string games = "clrmamepro (\n\tname \"Bench\"\n)\n";
     std::uintmax_t total = 0;
     int count = 0;
-    for (; total < 1100 * kMiB; ++count) {
+    for (; total < wanted; ++count) {
         const std::size_t size =
             bench::kCollectionSizesMiB[count % std::size(bench::kCollectionSizesMiB)] * kMiB;
         std::vector<std::uint8_t> rom =
@@ -70,16 +124,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_audit PATH-OF-QUILLET-INFO\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_audit [--mib 1..%d] [--rounds 1..%d] PATH-OF-QUILLET-INFO\n",
+                     kMaxMiB, kMaxRounds);
         return 2;
     }
-    const std::string tool = argv[1];
+    const std::string tool = options->tool;
     const fs::path root = fs::temp_directory_path() / "quillet-bench-audit";
     fs::remove_all(root);
     const fs::path folder = root / "roms";
     const fs::path dat = root / "games.dat";
-    const std::uintmax_t bytes = WriteCollection(folder, dat);
+    const std::uintmax_t bytes =
+        WriteCollection(folder, dat, static_cast<std::uintmax_t>(options->mib) * kMiB);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string unzip = "cd '" + folder.string() + "' && ls | xargs -P " +
                               std::to_string(cores) +
@@ -91,17 +149,19 @@
     bench::RunSeconds(unzip);
     bench::RunSeconds(audit);
     std::vector<double> baseline, audits;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         baseline.push_back(bench::RunSeconds(unzip));
         audits.push_back(bench::RunSeconds(audit));
     }
     const double b = bench::Median(baseline);
     const double a = bench::Median(audits);
     std::printf("%.0f MiB of images, one to a zip, a DAT of %d games; %u cores, medians of %d\n",
-                static_cast<double>(bytes) / kMiB, kGames, cores, kRounds);
+                static_cast<double>(bytes) / kMiB, kGames, cores, options->rounds);
     std::printf("  unzip -p | sha1sum (xargs -P %u): %.2f s\n", cores, b);
     std::printf("  quillet-info --audit:            %.2f s\n", a);
-    std::printf("  ratio audit / unzip and sha1sum: %.3f (target at most 1.2)\n", a / b);
+    // The target is for the large collection; in a small one the DAT weighs too much.
+    const char* const target = options->mib >= kDefaultMiB ? " (target at most 1.2)" : "";
+    std::printf("  ratio audit / unzip and sha1sum: %.3f%s\n", a / b, target);
     fs::remove_all(root);
     return 0;
 }
